A `.save` card that names the current of an E source, such as `i(e1)`, gets no column, although the circuit solves for that current. `.save all` omits it too, and a measure that reads it finds nothing in a table kept without a `.save` card. Please let the table carry E source currents in these three cases. Tables kept by default should otherwise stay as they are.

Likewise, once the second swept source of a `.dc` has its column, its name should no longer remain among the unknown saves. Users should not be told that a vector is unknown when the run has it.

The constructor adds branch currents in two loops over `n.elements`. The first takes elements of type `'v'`, the second those of type `'l'`, and both test `keep("i(" + e.name + ")")` before they call `add_vector` with `ckt.branch(e.name)`. No loop takes type `'e'`. Yet the circuit numbers branch currents for V, E and L elements alike, and `Circuit::branch` returns the unknown for any of the three. The value is in the solution vector, and the table has no way to ask for it.

For a netlist with an E source `e1` and `.save i(e1)`, neither type test matches `e1`, so no vector of that name is added. The constructor probably gathers every wanted name without a vector into `unknown_saves`, so the user is told that `i(e1)` is unknown. A measure that reads `i(e1)` fares no better, because `keep` is never asked about that name.

The obvious fix is a third loop with the same `keep` test, but `keep` is also true when there is no `.save` card. Every default table of a circuit with an E source would then gain a column that nobody asked for. I want E currents only on request, so their test has to be `listed_or_all` alone. That lambda is the part of `keep` that remains without `by_default`, and it probably covers `.save all`, names on a `.save` card and vectors read by measures.

Three nearly equal loops that differ in a type letter and in one test would hide that distinction. I prefer a small table, `kBranchCurrents`, that gives each element type and whether its current is kept by default, with one loop over it. Its rows are `'v'`, `'l'` and `'e'` in that order, so voltage source currents still come first and inductor currents second. A single pass over the elements with a combined type test would be shorter, but it would interleave the currents in netlist order and so move existing columns.

With elements `v1`, `l1`, `e1`, `v2` and no `.save` card, the present loops give `i(v1)`, `i(v2)`, `i(l1)`. The new loop gives the same three in the same order, since `listed_or_all("i(e1)")` is false unless a measure reads it. With `.save i(e1)` the `'v'` and `'l'` rows add nothing, and the `'e'` row adds `i(e1)` as a `current` at the unknown that `ckt.branch("e1")` returns. With `.save all` the table now carries `i(v1)`, `i(v2)`, `i(l1)`, `i(e1)`, and any plug-in channels follow after that. A reader that takes columns of such a table by position instead of by name would notice the shift.

The second case is in `add_fixed`, which the `.dc` code calls with the name of the second swept source. It inserts the vector, its data column and its source after the scale, but leaves `unknown_saves` alone. That list is a public member and is probably complete by the time the constructor returns, before this vector exists. With `.save v2` and `v2` as the outer sweep, the table therefore has a `v2` column while `unknown_saves` still holds `v2`. Removing the name in `add_fixed` puts this right at the point where the vector appears. If the name is not in the list, nothing is removed. It still has to be checked that the `.dc` code reads the list only after this call, because an earlier read would get the old content.

The comment above `default_channel` says that a default table keeps every source current. That is too broad for E sources, so it should point to the currents marked in the table instead.

Tests should pin down `i(e1)` in a table under `.save i(e1)`, under `.save all`, and with a measure on it and no `.save` card. They should also check that `i(e1)` is absent from a default table without such a measure, and that the order of the V and L currents is unchanged. For `add_fixed`, a saved outer source name should be gone from `unknown_saves` after the call, while a misspelt name stays in it.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Without a .save card a table keeps every node voltage and source current, and of each plug-in instance
-// its terminal currents, junction temperature and electrical loss power: what a waveform is read for, a
-// tenth of the 33 channels. An operating point, one point, also keeps the rest of its table's columns.
-// Another plug-in, whose catalogue names none of these, keeps all its channels.
+// Without a .save card a table keeps every node voltage, the branch currents marked in kBranchCurrents, and
+// of each plug-in instance its terminal currents, junction temperature and electrical loss power: what a
+// waveform is read for, a tenth of the 33 channels. An operating point, one point, also keeps the rest of
+// its table's columns. Another plug-in, whose catalogue names none of these, keeps all its channels.
 bool default_channel(const std::string& channel, bool operating_point) {
     static const char* const kept[] = {"ic", "ib", "tempjnct", "pel"};
     static const char* const op_table[] = {"vbe", "vce", "p_tot"};
@@ -35,6 +35,18 @@
     return std::find_if(std::begin(held), std::end(held), [&](const char* c) { return channel == c; }) !=
            std::end(held);
 }
+
+// The elements whose current is an unknown of the circuit (Circuit::branch), in the order a table lists
+// them, and whether a table without a .save card keeps that current unasked.
+struct BranchCurrent {
+    char type;  // ElementCard::type
+    bool by_default;
+};
+constexpr BranchCurrent kBranchCurrents[] = {
+    {'v', true},
+    {'l', true},   // from n+ through the inductor to n- (a power engineer's load current)
+    {'e', false},  // only where .save or a measure asks for it
+};
 
 }  // namespace
 
@@ -57,13 +69,13 @@
     auto keep = [&](const std::string& name) { return by_default || listed_or_all(name); };
     for (int k = 0; k < ckt.node_count(); ++k)
         if (keep(ckt.unknowns[k].name)) add_vector(ckt.unknowns[k].name, "voltage", k, -1, -1);
-    for (const auto& e : n.elements)
-        if (e.type == 'v' && keep("i(" + e.name + ")"))
-            add_vector("i(" + e.name + ")", "current", ckt.branch(e.name), -1, -1);
-    // Inductor currents, from n+ through the inductor to n- (a power engineer's load current).
-    for (const auto& e : n.elements)
-        if (e.type == 'l' && keep("i(" + e.name + ")"))
-            add_vector("i(" + e.name + ")", "current", ckt.branch(e.name), -1, -1);
+    for (const BranchCurrent& current : kBranchCurrents)
+        for (const auto& e : n.elements) {
+            if (e.type != current.type) continue;
+            const std::string name = "i(" + e.name + ")";
+            if (current.by_default ? keep(name) : listed_or_all(name))
+                add_vector(name, "current", ckt.branch(e.name), -1, -1);
+        }
     bool known_catalogue = false;
     for (int o = 0; library && o < static_cast<int>(library->outputs().size()); ++o)
         known_catalogue = known_catalogue || default_channel(lower(library->outputs()[o].name), false);
@@ -136,6 +148,8 @@
     Source s;
     s.fixed = value;
     sources_.insert(sources_.begin() + at, s);
+    // The table carries the vector from here on: a .save card that names it is met.
+    unknown_saves.erase(std::remove(unknown_saves.begin(), unknown_saves.end(), name), unknown_saves.end());
 }
 
 void Recorder::add_vector(const std::string& name, const std::string& type, int unknown, int plugin, int output) {
